The echo, roll and non-finite-input tests for BeatFX judge only the left output, and they feed the same signal to both sides. A right channel that is left unprocessed, or a roll that plays the left capture on the right, would pass them. These tests should give the right channel a signal of its own and hold its output to the same expectations as the left. There should also be a check that an echo still ringing on one side only is not reported as at rest, because the engine leaves out the ticks of a resting effect.

BeatFX::tick processes a stereo sample in place, and the class keeps separate state per side: echoL and echoR, rollL and rollR. The tests I am looking at hardly use that. The helper run sets r = l, calls tick, and pushes only l into the vector it returns. Whatever tick leaves in r is thrown away at the end of each iteration.

The helper therefore has two blind spots. The right output is never seen by the caller, so nothing about it can be asserted. And even if it were returned, the two inputs are identical, so a right output computed from the left side's state would look correct. Both have to change together, since either one alone leaves mistakes that go unnoticed.

Take the roll at 48000 Hz, where length is 12000 samples. In the third pass of the playing phase, at i = 25000, the left output is expected near ramp(1000), which is 0.001. Today a right output of 0.037, the dry input ramp(37000), passes, because nobody reads it. With an inverted right input, the expected right value at that index is -0.001, with a tolerance of 3.7e-6. A dry right side gives -0.037 and fails, and a right side that plays the left capture gives +0.001 and fails too.

I make run return a small struct, Stereo, with a left and a right vector, and let it feed the negative of input(i) to the right. The negative is the simplest signal that differs from the left while keeping the same peak positions and magnitudes. It also stays exact in floating point, so comparisons that are exact on the left can be exact on the right.

The alternative is to give run a second callable for the right input. That would be more general, but each call would have to pass another lambda, and none of the current cases needs an unrelated right signal. Another option is a separate set of right-channel tests next to the existing ones. That would duplicate the timing and capture setups, and the two sets could drift apart. Extending the checks where they already stand keeps one statement of each behaviour.

The echo test has its own loop because the effect goes off at spacing + 5, so it does not go through run. I give it the same inverted right input and collect both outputs. The peak positions, the peak count and the decay by 0.62 are then checked for each side in turn, with a SCOPED_TRACE that says which side failed.

At 48000 Hz with half a beat, spacing is 12000. Each side must then show peaks at 0 and close to 12000, 24000 and 36000, with repeat sums of 1, 0.62 and 0.3844. Under the present lines only the left has to satisfy this, so an echoR that is never read would leave one lone peak on the right and still pass. With the new loop, the ASSERT_EQ on the count of four peaks stops it.

For the echo I keep the checks on magnitudes, as peaksAbove and energy already do through std::abs. BeatFX.h promises a repeat every effect length, but it does not say whether a repeat may cross to the other side. I do not want this test to settle a question that the interface leaves open, so I leave the sign of a repeat unasserted. The roll is different: its test says that the output loops the capture, so there the signed value on each side is the natural expectation.

Two shorter echo checks follow the same pattern. The case without a tempo at a rate of 1000 must give peaks at 0 and 1500 on both sides. The NaN length must echo at sample 187 on both sides. In the sweep over bad tempos and lengths, every output sample of either side has to be finite, since a NaN on the right alone would go unnoticed today.

In the roll test, the capture phase must pass the right input through exactly, as it does for the left. The sample after switching off currently has l and r both at 0.25 and only l is checked. I use -0.125 for r and check it as well, so that a right side which keeps looping for one more sample, or which receives the left value, is caught. The case with an empty rollL likewise has to return 0.7 on the left and -0.7 on the right. I also assert that rollR is empty there, so that the premise holds for both buffers.

The last gap concerns atRest. The header says that an echo rests only when its lines hold nothing but zeros and the wet level is exactly zero. If the check looked at one line only, an echo that rings on the other side would be declared at rest, and its tail would be cut because the tick is left out. An impulse that reaches both lines cannot reveal this, since they go quiet together.

So I add a test that sends 0.9 into one side and 0.0 into the other, for each side in turn. Calling atRest straight after that tick would prove little, because the wet level may still be above zero and would by itself keep the effect awake. The test therefore ticks with the effect off until wet.value is exactly zero, with a bound of 100000 ticks, and only then expects atRest to be false. The tail is still far from gone at that point: even 100000 ticks are 50 repeats of 2000 samples at 8000 Hz, and 0.62 to the 50th power is well above the subnormal range.

That loop relies on Smoothed landing exactly on its target, which its comment in the header promises also when subnormals are flushed. I hold a FlushDenormals guard during the test, so that the fade runs under the same mode as the engine's rendering. A separate EXPECT_EQ on the wet level makes sure that the loop ended for the right reason and not through the bound.

All of this stays within the test code, and no existing expectation is loosened: each left-hand check keeps its value and its tolerance. I have not seen these checks run. That the right side meets them is probable, given the paired members in BeatFX, but it still has to be confirmed by building and running the tests. If one of them fails, the first thing to look at is the right-hand path in tick and not the tolerance.

@@ -18,17 +18,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Feeds `input(i)` for `count` samples and returns the left outputs.
+// The outputs of both channels.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Feeds `input(i)` to the left channel and its negative to the right for `count`
+// samples and returns both outputs. The opposite signs tell the channels apart.
 template <typename Input>
-std::vector<double> run(BeatFX& fx, int count, BeatFXKind kind, bool on, double beats, double bpm, double level,
-                        Input&& input)
-{
-    std::vector<double> out;
-    out.reserve(std::size_t(count));
+Stereo run(BeatFX& fx, int count, BeatFXKind kind, bool on, double beats, double bpm, double level, Input&& input)
+{
+    Stereo out;
+    out.left.reserve(std::size_t(count));
+    out.right.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        double l = input(i), r = l;
+        double l = input(i), r = -l;
         fx.tick(l, r, kind, on, beats, bpm, level);
-        out.push_back(l);
+        out.left.push_back(l);
+        out.right.push_back(r);
     }
     return out;
 }
@@ -49,29 +56,37 @@
             BeatFX fx(rate);
             const int spacing = int(std::lround(0.5 * beats * rate)); // 120 BPM
             const int count = 3 * spacing + 10;
-            // An impulse with the effect on and level 1, then off after the first repeat.
-            std::vector<double> out;
+            // An impulse, inverted on the right, with the effect on and level 1,
+            // then off after the first repeat.
+            Stereo out;
             for (int i = 0; i < count; ++i) {
-                double l = i == 0 ? 1.0 : 0.0, r = l;
+                double l = i == 0 ? 1.0 : 0.0, r = -l;
                 fx.tick(l, r, BeatFXKind::echo, i < spacing + 5, beats, 120.0, 1.0);
-                out.push_back(l);
+                out.left.push_back(l);
+                out.right.push_back(r);
             }
-            const auto at = peaksAbove(out, 0.01);
-            ASSERT_EQ(at.size(), 4u) << rate;
-            for (int k = 1; k < 4; ++k)
-                EXPECT_NEAR(at[std::size_t(k)], k * spacing, 1) << rate << " repeat " << k;
-            // Each repeat is 0.62 of the one before (interpolation spreads a repeat
-            // over two samples, so compare their sums).
-            auto energy = [&](int i) { return std::abs(out[std::size_t(i)]) + std::abs(out[std::size_t(i) + 1]); };
-            EXPECT_NEAR(energy(at[1]), 1.0, 1e-9);
-            EXPECT_NEAR(energy(at[2]), 0.62, 1e-9);
-            EXPECT_NEAR(energy(at[3]), 0.62 * 0.62, 1e-9);
+            for (const auto* side : {&out.left, &out.right}) {
+                SCOPED_TRACE(side == &out.left ? "left" : "right");
+                const auto at = peaksAbove(*side, 0.01);
+                ASSERT_EQ(at.size(), 4u) << rate;
+                for (int k = 1; k < 4; ++k)
+                    EXPECT_NEAR(at[std::size_t(k)], k * spacing, 1) << rate << " repeat " << k;
+                // Each repeat is 0.62 of the one before (interpolation spreads a
+                // repeat over two samples, so compare their sums).
+                auto energy = [&](int i) {
+                    return std::abs((*side)[std::size_t(i)]) + std::abs((*side)[std::size_t(i) + 1]);
+                };
+                EXPECT_NEAR(energy(at[1]), 1.0, 1e-9);
+                EXPECT_NEAR(energy(at[2]), 0.62, 1e-9);
+                EXPECT_NEAR(energy(at[3]), 0.62 * 0.62, 1e-9);
+            }
         }
     }
     // Without a tempo the beat is 1.5 s.
     BeatFX slow(1000.0);
     const auto out = run(slow, 2000, BeatFXKind::echo, true, 1.0, 0.0, 1.0, [](int i) { return i == 0 ? 1.0 : 0.0; });
-    EXPECT_EQ(peaksAbove(out, 0.5), (std::vector<int>{0, 1500}));
+    EXPECT_EQ(peaksAbove(out.left, 0.5), (std::vector<int>{0, 1500}));
+    EXPECT_EQ(peaksAbove(out.right, 0.5), (std::vector<int>{0, 1500}));
 }
 
 TEST(BeatFXTest, NonFiniteTempoAndBadLengthsStayFinite)
@@ -85,8 +100,9 @@
                 BeatFX fx(48000.0);
                 const auto out = run(fx, 5000, kind, true, beats, bpm, 1.0,
                                      [](int i) { return test::sine(440.0, 48000.0, std::size_t(i), 0.5); });
-                for (double y : out)
-                    ASSERT_TRUE(std::isfinite(y)) << int(kind) << " " << bpm << " " << beats;
+                for (std::size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                        << int(kind) << " " << bpm << " " << beats;
                 EXPECT_TRUE(fx.phase >= 0.0 && fx.phase < 1.0);
                 EXPECT_LE(fx.rollLength, fx.rollL.size());
             }
@@ -98,9 +114,11 @@
     // A NaN length echoes after the shortest length: 1/8 of the 1.5 s beat.
     BeatFX fx(1000.0);
     const auto out = run(fx, 500, BeatFXKind::echo, true, nan, nan, 1.0, [](int i) { return i == 0 ? 1.0 : 0.0; });
-    const auto at = peaksAbove(out, 0.1);
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_EQ(at[1], 187);
+    for (const auto* side : {&out.left, &out.right}) {
+        const auto at = peaksAbove(*side, 0.1);
+        ASSERT_GE(at.size(), 2u);
+        EXPECT_EQ(at[1], 187);
+    }
 }
 
 TEST(BeatFXTest, RollCapturesOneLengthThenLoopsItAndStopsAtOnce)
@@ -111,20 +129,26 @@
         auto ramp = [](int i) { return double(i) * 1e-6; };
         // Capture: the samples pass dry.
         const auto capture = run(fx, length, BeatFXKind::roll, true, 0.5, 120.0, 1.0, ramp);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(capture[std::size_t(i)], ramp(i));
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(capture.left[std::size_t(i)], ramp(i));
+            ASSERT_EQ(capture.right[std::size_t(i)], -ramp(i));
+        }
         EXPECT_TRUE(fx.rollCaptured);
         EXPECT_EQ(fx.rollLength, std::size_t(length));
-        // Playing: after the wet level settles, the output loops the capture.
+        // Playing: after the wet level settles, each output loops its own capture.
         const auto play = run(fx, 3 * length, BeatFXKind::roll, true, 0.5, 120.0, 1.0,
                               [&](int i) { return ramp(length + i); });
-        for (int i = 2 * length; i < 3 * length; ++i)
+        for (int i = 2 * length; i < 3 * length; ++i) {
             // The single-precision wet level settles within about 1e-4 of full.
-            ASSERT_NEAR(play[std::size_t(i)], ramp(i % length), 1e-4 * ramp(length + i)) << rate;
+            const double tolerance = 1e-4 * ramp(length + i);
+            ASSERT_NEAR(play.left[std::size_t(i)], ramp(i % length), tolerance) << rate;
+            ASSERT_NEAR(play.right[std::size_t(i)], -ramp(i % length), tolerance) << rate;
+        }
         // Off: the very next sample is dry, and a new start captures afresh.
-        double l = 0.25, r = 0.25;
+        double l = 0.25, r = -0.125;
         fx.tick(l, r, BeatFXKind::roll, false, 0.5, 120.0, 1.0);
         EXPECT_EQ(l, 0.25);
+        EXPECT_EQ(r, -0.125);
         EXPECT_FALSE(fx.rollCaptured);
         EXPECT_EQ(fx.rollWrite, 0u);
     }
@@ -152,9 +176,12 @@
     // A rate too low for any roll buffer passes the signal and never indexes it.
     BeatFX none(0.05);
     ASSERT_TRUE(none.rollL.empty());
+    ASSERT_TRUE(none.rollR.empty());
     const auto out = run(none, 200, BeatFXKind::roll, true, 1.0, 120.0, 1.0, [](int) { return 0.7; });
-    for (double y : out)
-        EXPECT_EQ(y, 0.7);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        EXPECT_EQ(out.left[i], 0.7);
+        EXPECT_EQ(out.right[i], -0.7);
+    }
 }
 
 TEST(BeatFXTest, FlangerSweepsOncePerFourLengthsAndFadesOutWhenOff)
@@ -181,6 +208,23 @@
             fx.tick(l, r, BeatFXKind::flanger, false, 1.0, 120.0, 1.0);
         }
         EXPECT_NEAR(fx.wet.value / before, std::exp(-1.0), 0.01) << rate;
+    }
+}
+
+TEST(BeatFXTest, AnEchoRingingOnOneSideOnlyIsNotAtRest)
+{
+    const FlushDenormals flush;
+    for (bool right : {false, true}) {
+        BeatFX fx(8000.0);
+        double l = right ? 0.0 : 0.9, r = right ? 0.9 : 0.0;
+        fx.tick(l, r, BeatFXKind::echo, true, 0.5, 120.0, 1.0);
+        // Once the wet level is zero, only the echo's tail can keep it from resting.
+        for (int i = 0; i < 100'000 && fx.wet.value != 0.0f; ++i) {
+            l = r = 0.0;
+            fx.tick(l, r, BeatFXKind::echo, false, 0.5, 120.0, 1.0);
+        }
+        EXPECT_EQ(fx.wet.value, 0.0f);
+        EXPECT_FALSE(fx.atRest(BeatFXKind::echo, false)) << (right ? "right" : "left");
     }
 }
 
